When a script step in the WKF rules tests is unknown, or the check on action keys and descriptions fails, the failure text is a bare word or number, or lacks the action. Make these failures say what is wrong and where, so they can be understood without a debugger.

The final branch of the step chain in run passes only the step itself to QFAIL. For the script "ao+ aoX" the whole failure text is aoX, which doesn't say that the word is an unknown step or which script it came from. The loop over actions has the same weakness. One QVERIFY2 joins two conditions, an empty key and a key already in keys, and its text is just the number i. If action 3 had no key, the text would be 3, and if it repeated an earlier key, the text would also be 3. The round trip through actionFromKey and the check on describe carry no text of their own, so they probably leave the reader to work out which action the loop had reached.

I put the explanation into the failure texts and keep the conditions as strict as they are. With the same script, run then reports unknown step "aoX" in the script "ao+ aoX". I split the joined key condition in two, because a single text cannot say which half failed. For action 3, a missing key reads "action 3 has no key", while a repeated one reads as action 3 repeating an earlier action's key, with that key quoted. Logging i on each pass would also locate a failure, but it would add output to passing runs and still not say what went wrong.

The empty check comes first, though either order would do: an empty key fails the test before it can be inserted into keys, so a missing key is never reported as a repeated one. The round trip becomes a QVERIFY2 on the same equality with std::optional<Action>(a), so it accepts and rejects exactly the same results, and its text names both the key and the action. The describe check keeps its arguments and gains the action's number and key.

Where a text takes two values, I fill both placeholders in a single arg call, so a percent sign inside a step or key cannot be taken for a placeholder. Nothing changes for a passing run, and no further test is needed, since these texts appear only when a check fails.

@@ -61,7 +61,8 @@
         else if (what.size() == 1 && what.front().isDigit())
             s.award(side, what.toInt());
         else
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(
+                QStringLiteral("unknown step \"%1\" in the script \"%2\"").arg(step, script)));
     }
 }
 
@@ -682,11 +683,19 @@
     for (int i = 0; i <= static_cast<int>(Action::RestEnd); ++i) {
         const auto a = static_cast<Action>(i);
         const QString key = actionKey(a);
-        QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(QString::number(i)));
+        // Each failure names the action by its number, and by its key where it has one.
+        const QString number = QString::number(i);
+        QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("action %1 has no key").arg(number)));
+        QVERIFY2(!keys.contains(key),
+                 qPrintable(QStringLiteral("action %1 repeats the key \"%2\" of an earlier action")
+                                .arg(number, key)));
         keys.insert(key);
-        QCOMPARE(actionFromKey(key), std::optional<Action>(a));
+        QVERIFY2(actionFromKey(key) == std::optional<Action>(a),
+                 qPrintable(QStringLiteral("the key \"%1\" does not read back as action %2")
+                                .arg(key, number)));
         // describe takes the action, a side and a value.
-        QVERIFY(!describe({a, Side::Ao, 3}).isEmpty());
+        QVERIFY2(!describe({a, Side::Ao, 3}).isEmpty(),
+                 qPrintable(QStringLiteral("action %1 (\"%2\") has no description").arg(number, key)));
     }
     // A penalty step with value 4 reads as HC, the fourth step of the line.
     QCOMPARE(describe({Action::PenaltyStep, Side::Ao, 4}), QStringLiteral("Ao HC"));
